The summary of a correction report is meant for programs, but it leaves out facts about the inputs. When both images of a pair come from one file, it does not say which volume each one is, or whether several were averaged. It does not name the sidecars that were read, and it gives a series' sign verdict without the figures behind it.

Please have each image state `volumes`, `volume` and `meanOfVolumes` (the last two under the records' conditions), images and series their `sidecars` as a list, and series `signAgreement` with `asGiven` and `opposite` where something was compared. Existing keys, their order and the records stay as they are.

`summaryOf` puts the whole correction report into one object, and its declaration says that this object is for programs. For each image of the pair it writes `file`, `direction`, `directionSource` and, where one is known, `readout`. That is too little to identify the input, because an image here is not always a whole file: it can be one volume of a file, or the mean of several.

The facts are already at hand. `recordOf` for an `InputImage` writes `Volume` when `image.header.volumes` is above 1 and `MeanOfVolumes` when `image.options.meanOfFirst` is above 1, and it passes `image.sidecarFiles` on to `addAcquisition`. The loop in `summaryOf` holds a pointer to the same `InputImage` and uses none of these members, so this is an omission in the summary and not a lack of data.

Take a pair whose images both come from `pair.nii.gz`, a file with two volumes, A being volume 0 and B volume 1, with directions given as options and no readout or sidecars. Today `a` is `{"file": "pair.nii.gz", "direction": "j", "directionSource": "option"}` and `b` is the same but for `"j-"`. A program that wants to load the two images again cannot tell which volume is which. With the new lines `a` also has `"sidecars": []`, `"volumes": 2` and `"volume": 0`, and `b` has the same additions with `"volume": 1`.

The series entries have a similar gap. `signCheck` is only the text from `verdictName`, so a reader cannot see how close the decision was. Suppose the agreement is 1.213 as given and 1.212 with the opposite sign. The difference of 0.001 is below the 0.002 that decides a verdict, so the entry says `"undecided"` and nothing more. The new entry keeps that text and adds `"signAgreement": {"asGiven": 1.213, "opposite": 1.212}`, which shows a near tie between two measured values.

I keep `signCheck` as a string and put the figures under a key of their own. Turning `signCheck` into an object would be tidier on paper, but any program that compares it with `"right"` would break. For the same reason each new key comes after the present ones: `Json` keeps insertion order, so someone who reads the output by eye or compares it as text finds the old part in its old sequence.

The figures need one condition. `SignCheck` starts with 0 for both, whereas a normalised mutual information that was really computed lies between 1 and 2. A pair of zeros therefore says that nothing was compared, probably because there was no reference or too few voxels. Handing those zeros to a program as if they were measurements would mislead it, so `signAgreement` is written when at least one figure is above 0 and is absent otherwise. `signCheck` still says `"undecided"` in that case.

For the volumes I want the summary and the record to follow the same rule. Copying the two conditions into the summary would work today, but the copies could drift apart, and then the two descriptions of one image would disagree about when a volume is stated. I move the conditions into a small function, `statedVolumes`, that returns two optional integers, and let both places write what is set under their own keys. The record then gets `Volume` and `MeanOfVolumes` in exactly the cases in which it gets them now, and in the same order.

Another way would be to build the summary from the record by lower-casing the first letter of its keys. I decide against it for two reasons. The record computes SHA-256 checksums, so the summary would start to read files and could fail on one that has since gone. Generated key names also cannot be found by searching the source, which matters for an object that other programs read.

That is also why the summary gets no checksums. It names the sidecars and leaves the hashing to the records, and the comment at the top of the file should say so, since a reader may otherwise wonder why one description has checksums and the other has none.

An image also states `volumes`, the number of volumes in its file, whatever that number is. The series entries already use this key. It explains a missing `volume`: with `"volumes": 1` there is only one it could be. `volume` counts from 0, as the option does, and I copy the number unchanged so that it matches the record.

The sidecars are a list in every case. In the records a single name is written as a plain string, which reads well in a sidecar but forces a program to handle two types. The summary is read by code, so one sidecar gives a list of one element and none gives `[]`. I do not use `oneOrList` here, and I say so in the comment, because its absence could otherwise look like an oversight.

Images and series share the step that adds the readout and the sidecars, so it goes into one helper, `addSourcesSummary`. The readout is still checked before `readoutSummary` is called with a reference to it, and an unknown one still leaves the key out. The rest goes into `imageSummary` and `seriesSummary`, beside `readoutSummary`, whose naming they follow.

This simplifies `summaryOf` as well. The loop over two `std::pair` objects with pointers exists to give both images the same treatment without copying them, and it needs a comment to justify itself. A function that takes the image by reference does the same in two assignments. The series loop becomes a single `push_back`, and the empty array that is set before it still makes a report without series come out as `[]`.

A test should pin down the pair from one file with the volumes 0 and 1, and an image from a file with a single volume, which has `volumes` but neither `volume` nor `meanOfVolumes`. It should cover a mean of three volumes, which gives `"meanOfVolumes": 3`, and a `meanOfFirst` of 1, which does not give the key. For sidecars it should check none, one and two names, each time expecting a list. For series it should check that `signAgreement` carries both figures when they were measured and is missing when both are 0. Finally, it should compare the image record before and after for a file with several volumes, since that code now goes through `statedVolumes`. A test that compares an entire summary as text would have to learn the new keys, and whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * SHA-256 checksum and acquisition, the estimator's settings and findings, a record for each
  * series, the sidecar text that wraps a record, the dataset description, and a summary of the
  * whole report. Records use capitalised keys and go into sidecars under "Mirel"; the summary uses
- * lower-case keys. Json is an ordered_json, so keys come out in the order they are set. Building a
- * record reads the input files for their checksums, so errors of sha256Of pass through.
+ * lower-case keys. Volumes, sidecars and the figures of sign checks stand in both, checksums only
+ * in records: the summary reads no file. Json is an ordered_json, so keys come out in the order
+ * they are set. Building a record reads the input files for their checksums, so errors of sha256Of
+ * pass through.
  */
 #include "jobs/records.h"
 
@@ -13,6 +15,20 @@
 namespace mirel {
 
 namespace {
+
+// What is said about the volumes that an image was made from. Its record and the summary both go
+// by this, so they agree on when a volume is stated.
+struct StatedVolumes {
+  std::optional<int> volume;    // counted from 0; only set when the file has more than one volume
+  std::optional<int> averaged;  // only set when more than one volume was averaged
+};
+
+StatedVolumes statedVolumes(const InputImage& image) {
+  StatedVolumes stated;
+  if (image.header.volumes > 1) stated.volume = image.options.volume;
+  if (image.options.meanOfFirst > 1) stated.averaged = image.options.meanOfFirst;
+  return stated;
+}
 
 // Without a readout this gives JSON null. "File" is only written when the readout names a file.
 Json readoutRecord(const std::optional<bids::Readout>& readout) {
@@ -44,10 +60,9 @@
 
 Json recordOf(const InputImage& image) {
   Json record = {{"File", image.options.file}, {"SHA256", bids::sha256Of(image.options.file)}};
-  // Volume is only stated for images with more than one volume. MeanOfVolumes is only stated when
-  // more than one volume was averaged.
-  if (image.header.volumes > 1) record["Volume"] = image.options.volume;
-  if (image.options.meanOfFirst > 1) record["MeanOfVolumes"] = image.options.meanOfFirst;
+  const StatedVolumes stated = statedVolumes(image);
+  if (stated.volume) record["Volume"] = *stated.volume;
+  if (stated.averaged) record["MeanOfVolumes"] = *stated.averaged;
   addAcquisition(record, image.direction, image.directionSource, image.readout, image.sidecarFiles);
   return record;
 }
@@ -102,6 +117,47 @@
 Json readoutSummary(const bids::Readout& readout) {
   Json summary = {{"seconds", readout.seconds}, {"source", nameOf(readout.source)}};
   if (!readout.file.empty()) summary["file"] = readout.file;
+  return summary;
+}
+
+// What the summary says alike of images and series. An unknown readout time leaves its key out.
+// The sidecars do not go through oneOrList as in records: programs get a list in every case, []
+// when no sidecar was read.
+void addSourcesSummary(Json& summary, const std::optional<bids::Readout>& readout,
+                       const std::vector<std::string>& sidecarFiles) {
+  if (readout) summary["readout"] = readoutSummary(*readout);
+  summary["sidecars"] = sidecarFiles;
+}
+
+// One image of the pair. Two images can come from one file, and then the volume tells them apart.
+Json imageSummary(const InputImage& image) {
+  Json summary = {{"file", image.options.file},
+                  {"direction", nameOf(image.direction)},
+                  {"directionSource", image.directionSource}};
+  addSourcesSummary(summary, image.readout, image.sidecarFiles);
+  // The count is always there, so that a missing "volume" means the only one.
+  summary["volumes"] = image.header.volumes;
+  const StatedVolumes stated = statedVolumes(image);
+  if (stated.volume) summary["volume"] = *stated.volume;
+  if (stated.averaged) summary["meanOfVolumes"] = *stated.averaged;
+  return summary;
+}
+
+Json seriesSummary(const SeriesResult& result) {
+  Json summary = {{"file", result.file},
+                  {"output", result.output},
+                  {"volumes", result.volumes},
+                  {"direction", nameOf(result.direction)},
+                  {"directionSource", result.directionSource},
+                  {"fieldResampled", result.resampledField},
+                  {"signCheck", verdictName(result.signs.verdict)}};
+  addSourcesSummary(summary, result.readout, result.sidecarFiles);
+  // A measured agreement is at least 1. Both figures are 0 when nothing was compared, and then
+  // they are left out rather than given as measurements.
+  if (result.signs.asGiven > 0 || result.signs.opposite > 0) {
+    summary["signAgreement"] = {{"asGiven", result.signs.asGiven},
+                                {"opposite", result.signs.opposite}};
+  }
   return summary;
 }
 
@@ -162,15 +218,8 @@
 Json summaryOf(const CorrectionReport& report) {
   const PairEstimate& estimate = report.estimate;
   Json json;
-  // Pointers give both pairs one type, which the initializer list needs. They also avoid copying
-  // the images.
-  for (const auto& [key, image] :
-       {std::pair{"a", &report.pair.a}, std::pair{"b", &report.pair.b}}) {
-    json[key] = {{"file", image->options.file},
-                 {"direction", nameOf(image->direction)},
-                 {"directionSource", image->directionSource}};
-    if (image->readout) json[key]["readout"] = readoutSummary(*image->readout);
-  }
+  json["a"] = imageSummary(report.pair.a);
+  json["b"] = imageSummary(report.pair.b);
   json["intensityScale"] = estimate.intensityScale;
   json["foregroundThreshold"] = estimate.threshold;
   json["intensityRatio"] = estimate.intensityRatio;
@@ -186,15 +235,7 @@
   // Set before the loop so that a report without series gives [] rather than null.
   json["series"] = Json::array();
   for (const SeriesResult& result : report.series) {
-    Json entry = {{"file", result.file},
-                  {"output", result.output},
-                  {"volumes", result.volumes},
-                  {"direction", nameOf(result.direction)},
-                  {"directionSource", result.directionSource},
-                  {"fieldResampled", result.resampledField},
-                  {"signCheck", verdictName(result.signs.verdict)}};
-    if (result.readout) entry["readout"] = readoutSummary(*result.readout);
-    json["series"].push_back(entry);
+    json["series"].push_back(seriesSummary(result));
   }
   // These three are copied as they stand, in their order.
   json["outputs"] = report.outputs;
